The frame tests leave several promises to derived screens half checked. The hook screen ignores the end of a touch, and after an exit alert closes no case taps the screen to see touches work again. A lock that a screen takes without an overlay, the standard press and the default parent for sparkles have no case here. Placement is tried on a tall screen only, where the smaller factor is always the horizontal one. Please cover these behaviours, including a wide screen, so that a regression shows up here before it reaches an activity. Keep the existing checks.

The hook screen is the instrument through which this test sees the frame, so I start with what it records. Its `onTouchesBegan` increments `touchesBegan`, while `onTouchesMoved` and `onTouchesEnded` have empty bodies. `listenToTouches` binds three handlers, yet the one tap in the skeleton test can only prove that the first is connected. If the frame dropped the end of a touch, the test would still pass.

I therefore let the screen count ended touches and store where each touch began and ended. `Touch::location()` returns scene coordinates, the same space that `tapScene` takes. For the tap at (700, 300), the present check sees only `touchesBegan == 1`. The new checks also expect `touchesEnded == 1`, exactly one stored start and one stored end, and both positions within 0.01 of (700, 300). That tolerance absorbs a rounding error in the conversion between view and scene without hiding a wrong axis.

I leave `onTouchesMoved` empty. The harness offers a tap at a point, which has no drag in it, and I do not want to rest an expectation on whether a tap sends a move with no distance. The tap also gets one more frame afterwards through a small helper, because I have not confirmed that the end of a touch is delivered before `tapScene` returns. The extra frame makes that question irrelevant.

The next gap is the touch lock after an alert. The present case checks that `TouchStatus` passes `false` and then `true` to the screen's own controls, and that `menu` is enabled at the end. Those are signs of the lock, but the listener itself is never tried. I add that `menu` is disabled and `overlayHolds()` is true while the alert is up. Once it is closed, `overlayHolds()` must be false, the press on `noButton` must not have reached the screen, and a tap on the free spot must count as the first touch.

I considered tapping the free spot while the alert is still open, and decided against it. The alert has its own input handling, so a tap that fails to arrive would not say whether the lock or the alert stopped it. A lock without an overlay answers the question cleanly, because nothing else is there to take the touch.

That leads to the case for a screen's own lock. `TouchStatus` is public, and the frame documents that a screen may hold a lock of its own. The poll that lifts the lock after an overlay must leave such a lock alone. The new case calls `TouchStatus(false)`, waits half a second, and expects `menu` still to be disabled. A tap must then leave both touch counters at zero, and the back key, which acts only while `menu` is enabled, must open no alert. After `TouchStatus(true)`, one tap gives `touchesBegan == 1` and the back key opens one overlay.

There is one timing detail in that case. The poll probably has not run yet when `openHookScreen` returns, so I run two frames before clearing `touchStatus`. This keeps any unlock that belongs to the start of the screen out of the record. For the same reason I compare `overlaysClosed` with its value before the lock instead of assuming zero.

Placement needs a second screen shape. At 1080 by 1920 the factors are 1.40625 horizontally and 1.875 vertically, so the minimum is the horizontal one. If `scaleMin` were simply a copy of `scaleX`, the tall case would accept it. At 1536 by 1024 the factors are 2 and 1, the minimum is 1, and that mistake would yield 2 and fail. The two shapes together pin the minimum down from both sides.

I do not want two copies of the placement expectations, so the body becomes a function, `expectPlacement`, that takes the size and derives the factors from it. The tall test keeps its name and calls it with the size it uses now, and a second test calls it with the wide size. Each size remains a separate test, so a failure names the shape that broke. The existing expectations stay in the shared body, which means that they now also run on the wide screen.

Inside that body I add the rules that matter next to the ones already there. The badge is placed with `Place::Fit`, but the closing lines check only its parent and its x. Its y should be 25 times the vertical factor, which is 46.875 on the tall screen and 25 on the wide one, and both its scales should equal the minimum. I also check `design`, the counterpart of `designMin`: for (10, 10) on the tall screen it gives (14.0625, 18.75), whereas `designMin` gives (14.0625, 14.0625). The visible size, the parents and the drawing orders follow from the sizes and arguments that the hook screen uses.

For the screen's own button I check the x position and the scale, but not y. The frame's description says that it sits at a design position, and both placement helpers agree on x. Which of them sets y would still have to be checked in the implementation, and a guess has no place in a test.

The standard press is documented as a scale to 0.9 times `scaleMin` over 0.2 seconds and back over another 0.2. The hook screen gets a thin public method, since `pulse` is protected. I run the case on the tall screen because a `scaleMin` of 1.40625 separates a press that respects the layout from one that shrinks to a bare 0.9. After 0.2 seconds the face should be near 1.265625, with a tolerance of two percent of `scaleMin` to allow for a frame more or less. After 0.3 seconds more it must be exactly back, with no action left running.

Sparkles have two possible parents, and the hook screen always answers with `model`. A flag that defaults to true keeps this answer for the present case. When the flag is false, the override calls `GameScreen::praiseParent()`, so the test exercises the frame's real default, which is the layer itself. The new case counts the particle systems on the screen before and after one sparkle, checks that `model` received none, and waits 1.6 seconds for the sparkle to remove itself.

Since the point (700, 300) is now used in several cases, it gets a name, and a helper builds the harness options for a given size. The opening comment lists what the test covers, so it has to mention the end of a touch, the screen's own lock, the press, the default sparkle parent and the two screen shapes. The expectations rest on what the frame documents and on the behaviour that the present cases already rely on, so the game itself needs no change.

@@ -1,7 +1,9 @@
 // The frame's hooks that the activities build on, on a small screen of the test's own: the
-// skeleton's order, the screen's own buttons in the menu, the touch lock's extra controls, the
-// unlock after an overlay, rewarded-video locks with their badges, sparkles under the screen's
-// chosen parent, the placement helpers, and the refusal of a second overlay.
+// skeleton's order, the screen's own buttons in the menu, a touch's start and end reaching the
+// screen, the touch lock with its extra controls, taken for an overlay or by the screen itself,
+// the unlock after an overlay, rewarded-video locks with their badges, the standard press,
+// sparkles under the screen's chosen parent or on the screen itself, the placement helpers on a
+// tall and a wide screen, and the refusal of a second overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +43,21 @@
     std::vector<bool> touchStatus;   // what TouchStatus passed on
     int overlaysClosed = 0;
     int touchesBegan = 0;
-
-    void onTouchesBegan(const std::vector<eng::Touch*>& /*touches*/) { ++touchesBegan; }
+    int touchesEnded = 0;
+    std::vector<eng::Vec2> beganAt;  // where each touch began, in scene coordinates
+    std::vector<eng::Vec2> endedAt;  // and where it ended
+    bool praiseOnModel = true;       // false: the parent the frame chooses by itself
+
+    void onTouchesBegan(const std::vector<eng::Touch*>& touches) {
+        ++touchesBegan;
+        for (const eng::Touch* touch : touches) beganAt.push_back(touch->location());
+    }
     void onTouchesMoved(const std::vector<eng::Touch*>& /*touches*/) {}
-    void onTouchesEnded(const std::vector<eng::Touch*>& /*touches*/) {}
+    void onTouchesEnded(const std::vector<eng::Touch*>& touches) {
+        ++touchesEnded;
+        for (const eng::Touch* touch : touches) endedAt.push_back(touch->location());
+    }
+    void press(eng::Node* node) { pulse(node); }
     void sparkle(const std::string& file) { scheduleParticalEffect(file, {10, 20}); }
     void openLoading() { Next_Wait(); }
 
@@ -68,7 +81,9 @@
     void startScreen() override { steps.push_back(menu ? "startScreen after menu" : "start"); }
     void onTouchStatus(bool enable) override { touchStatus.push_back(enable); }
     void onOverlayClosed() override { ++overlaysClosed; }
-    eng::Node* praiseParent() override { return model; }
+    eng::Node* praiseParent() override {
+        return praiseOnModel ? model : GameScreen::praiseParent();
+    }
 };
 
 bool HookScreen::failBuild = false;
@@ -79,6 +94,21 @@
     game::ScreenManager::goToScene(game::sceneWith<HookScreen>());
     game.frames(1);
     return game.screenAs<HookScreen>();
+}
+
+// A point of the design-sized screen that no button of the menu takes.
+constexpr eng::Vec2 kFreeSpot{700, 300};
+
+// Taps the free spot and runs one more frame, so that the whole touch has been delivered.
+void tapFreeSpot(GameHarness& game) {
+    game.tapScene(kFreeSpot);
+    game.frames(1);
+}
+
+test::GameOptions screenOf(eng::Size size) {
+    test::GameOptions options;
+    options.size = size;
+    return options;
 }
 
 int overlaysOn(const eng::Node* screen) {
@@ -110,8 +140,13 @@
     EXPECT_EQ(screen->ownButton->parent(), screen->menu);
     EXPECT_NE(screen->nextButton, nullptr);
     // The listener helper binds the screen's own handlers.
-    game.tapScene({700, 300});
+    tapFreeSpot(game);
     EXPECT_EQ(screen->touchesBegan, 1);
+    EXPECT_EQ(screen->touchesEnded, 1);
+    ASSERT_EQ(screen->beganAt.size(), 1u);
+    ASSERT_EQ(screen->endedAt.size(), 1u);
+    EXPECT_NEAR((screen->beganAt.front() - kFreeSpot).length(), 0, 1e-2);
+    EXPECT_NEAR((screen->endedAt.front() - kFreeSpot).length(), 0, 1e-2);
 }
 
 TEST(FrameHooks, AScreenWhoseContentFailsIsNotBuilt) {
@@ -123,13 +158,15 @@
     HookScreen::failBuild = false;
 }
 
-TEST(FrameHooks, PlacementFollowsTheLayoutRules) {
-    test::GameOptions tall;
-    tall.size = {1080, 1920};
-    GameHarness game(tall);
-    HookScreen* screen = openHookScreen(game);
-    ASSERT_NE(screen, nullptr);
-    const float sx = 1080.f / 768, sy = 1920.f / 1024, sm = std::min(sx, sy);
+// The placement rules on a screen of `size`: where the content sits and how it is scaled.
+void expectPlacement(eng::Size size) {
+    GameHarness game(screenOf(size));
+    HookScreen* screen = openHookScreen(game);
+    ASSERT_NE(screen, nullptr);
+    const float sx = size.width / 768, sy = size.height / 1024, sm = std::min(sx, sy);
+    EXPECT_EQ(screen->visibleSize, size);
+    EXPECT_FLOAT_EQ(screen->scaleX, sx);
+    EXPECT_FLOAT_EQ(screen->scaleY, sy);
     EXPECT_FLOAT_EQ(screen->scaleMin, sm);
     EXPECT_NEAR(screen->model->position().x, 384 * sx, 1e-3);
     EXPECT_NEAR(screen->model->position().y, 480 * sy, 1e-3);
@@ -143,6 +180,31 @@
     // A sprite added to another parent sits in that parent's own coordinates.
     EXPECT_EQ(screen->badge->parent(), screen->model);
     EXPECT_NEAR(screen->badge->position().x, 52.5f * sx, 1e-3);
+    // Fit: x by scaleX, y by scaleY; scaled scaleMin.
+    EXPECT_NEAR(screen->badge->position().y, 25 * sy, 1e-3);
+    EXPECT_FLOAT_EQ(screen->badge->scaleX(), sm);
+    EXPECT_FLOAT_EQ(screen->badge->scaleY(), sm);
+    EXPECT_EQ(screen->design(10, 10), (eng::Vec2{10 * sx, 10 * sy}));
+    // Without a parent of its own a sprite goes on the screen, at the z asked for.
+    EXPECT_EQ(screen->model->parent(), screen);
+    EXPECT_EQ(screen->face->parent(), screen);
+    EXPECT_EQ(screen->model->localZOrder(), 1);
+    EXPECT_EQ(screen->face->localZOrder(), 2);
+    EXPECT_EQ(screen->badge->localZOrder(), 10);
+    // The screen's own button keeps its proportions too.
+    EXPECT_NEAR(screen->ownButton->position().x, 444 * sx, 1e-3);
+    EXPECT_FLOAT_EQ(screen->ownButton->scaleX(), sm);
+    EXPECT_FLOAT_EQ(screen->ownButton->scaleY(), sm);
+}
+
+// Taller than the design: the smaller factor is the horizontal one.
+TEST(FrameHooks, PlacementFollowsTheLayoutRules) {
+    expectPlacement({1080, 1920});
+}
+
+// Wider than the design: the smaller factor is the vertical one.
+TEST(FrameHooks, PlacementFollowsTheLayoutRulesOnAWideScreen) {
+    expectPlacement({1536, 1024});
 }
 
 TEST(FrameHooks, TheBadgeOfALockGoesOnTheFrameAfterItsKeyTurnsTrue) {
@@ -176,6 +238,8 @@
     game.frames(1);
     ASSERT_EQ(overlaysOn(screen), 1);
     EXPECT_EQ(screen->touchStatus, std::vector<bool>{false});
+    EXPECT_FALSE(screen->menu->isEnabled());
+    EXPECT_TRUE(screen->overlayHolds());
     EXPECT_EQ(screen->overlaysClosed, 0);
     game.tap("noButton");
     game.wait(0.3);
@@ -183,6 +247,59 @@
     EXPECT_EQ(screen->touchStatus, (std::vector<bool>{false, true}));
     EXPECT_EQ(screen->overlaysClosed, 1);
     EXPECT_TRUE(screen->menu->isEnabled());
+    EXPECT_FALSE(screen->overlayHolds());
+    // The answer to the alert was no touch of the screen's; the next tap is.
+    EXPECT_EQ(screen->touchesBegan, 0);
+    tapFreeSpot(game);
+    EXPECT_EQ(screen->touchesBegan, 1);
+}
+
+// A lock without an overlay behind it: the poll leaves it alone, and it ends when the screen
+// lifts it.
+TEST(FrameHooks, AScreensOwnLockHoldsTouchesAndTheBackKeyUntilItIsLifted) {
+    GameHarness game;
+    HookScreen* screen = openHookScreen(game);
+    ASSERT_NE(screen, nullptr);
+    game.frames(2);  // the first polls are past
+    screen->touchStatus.clear();
+    const int closedBefore = screen->overlaysClosed;
+    screen->TouchStatus(false);
+    game.wait(0.5);
+    EXPECT_FALSE(screen->menu->isEnabled());
+    tapFreeSpot(game);
+    EXPECT_EQ(screen->touchesBegan, 0);
+    EXPECT_EQ(screen->touchesEnded, 0);
+    game.back();
+    game.frames(1);
+    EXPECT_EQ(overlaysOn(screen), 0);
+    EXPECT_EQ(screen->touchStatus, std::vector<bool>{false});
+
+    screen->TouchStatus(true);
+    EXPECT_TRUE(screen->menu->isEnabled());
+    EXPECT_EQ(screen->touchStatus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(screen->overlaysClosed, closedBefore);
+    tapFreeSpot(game);
+    EXPECT_EQ(screen->touchesBegan, 1);
+    game.back();
+    game.frames(1);
+    EXPECT_EQ(overlaysOn(screen), 1);
+}
+
+// On a tall screen, where scaleMin is not 1: the press is relative to the layout's scale.
+TEST(FrameHooks, ThePressShrinksANodeByATenthAndBringsItBack) {
+    GameHarness game(screenOf({1080, 1920}));
+    HookScreen* screen = openHookScreen(game);
+    ASSERT_NE(screen, nullptr);
+    const float sm = screen->scaleMin;
+    ASSERT_GT(sm, 1.f);
+    screen->press(screen->face);
+    game.wait(0.2);
+    EXPECT_NEAR(screen->face->scaleX(), 0.9f * sm, 0.02f * sm);
+    EXPECT_NEAR(screen->face->scaleY(), 0.9f * sm, 0.02f * sm);
+    game.wait(0.3);
+    EXPECT_FLOAT_EQ(screen->face->scaleX(), sm);
+    EXPECT_FLOAT_EQ(screen->face->scaleY(), sm);
+    EXPECT_EQ(screen->face->numberOfRunningActions(), 0u);
 }
 
 // Two overlays read one AlertIndexEx: the second would leave a panel nobody can answer.
@@ -230,4 +347,17 @@
     EXPECT_EQ(game.audioCalls("playEffect"), voicesBefore + 3);
 }
 
+TEST(FrameHooks, SparklesGoOnTheScreenItselfWhenItNamesNoParent) {
+    GameHarness game;
+    HookScreen* screen = openHookScreen(game);
+    ASSERT_NE(screen, nullptr);
+    screen->praiseOnModel = false;
+    const int before = childrenOfClass(screen, "ParticleSystem");
+    screen->sparkle("flowershine3.plist");
+    EXPECT_EQ(childrenOfClass(screen, "ParticleSystem"), before + 1);
+    EXPECT_EQ(childrenOfClass(screen->model, "ParticleSystem"), 0);
+    game.wait(1.6);
+    EXPECT_EQ(childrenOfClass(screen, "ParticleSystem"), before);
+}
+
 }  // namespace
